The user-information tests are harder to read than what they check. The same INI write and the same four-value expectation are spelled out again and again, so the one number that matters in each is easy to miss. The per-user switch cases describe one state with two fields, and the missing case carries a value that nothing uses. If a session fails to open, the switch test also indexes an empty result. Please tidy the fixture and both tests so that each case states just its input and expected value. All present cases and expectations must stay.

The fixture's `Specials` opens a full session and returns the settings from `wdmSpecial1` to `wdmSpecial4` as a vector. The section test compares that vector with a literal of the form `{0, 0, 0, n}` in four separate checks, one of them inside a loop. Only the last number differs between them, and the `std::vector<uint64_t>` wrapping with its extra parentheses hides it. The same test also writes `SectionName` into `C:\Windows\userinfo.ini` with the full `WritePrivateProfileStringW` call twice, once with the loop value and once with `User`.

The switch test has a different awkwardness. Its `Case` holds `present` and `enabled`, and the loop turns the pair into a pointer or `nullptr` for `SetSwitch`. The "missing" row therefore has an `enabled` of 0 that is never read, and a reader has to look at `present` to tell it from "off", which also has 0. This is a single optional value, so I make it `std::optional<DWORD>`, both in the table and as the parameter of `SetSwitch`. The pointer conversion in the loop then disappears.

There is also a real weakness in how the two parts fit together. When `FullSession` gives `nullptr`, `Specials` records a failure through `EXPECT_NE` and returns an empty vector. `EXPECT_NE` does not stop the test, so the switch test goes on to evaluate `Specials()[1]`, which reads past the end of that empty vector. A failed open could then crash the test program, which would bury the useful message. The number of specials is fixed at four, so `std::array<uint64_t, 4>` describes the result better and makes index 1 valid in every case.

With the array, a failed open returns four zeros. That could equal the expectation of a case such as "missing", which wants 0 in the second place, but the test still fails because `EXPECT_NE` has already recorded the failure. I keep that check for this reason. The loop now counts from 0 to the array size and reads `Setting::wdmSpecial1 + i`. The existing loop already steps through consecutive ids up to `wdmSpecial4`, and the four-element expectations confirm that there are exactly four, so the same settings are read in the same order.

For the repeated expectation I considered a helper that opens the session and performs the comparison itself. Its failures would all point at one line inside the fixture, which is a poor trade in a test with several similar checks. A small function that only builds the expected values, `OnlySpecial4`, keeps each `EXPECT_EQ` in the test body, so a failure still names the right line, and the loop can still append `c.sectionName`. For the INI write, `ChooseSection` takes a plain string and converts it with `W`, which suits both the table and the fixed `User` value.

Two inputs show that the behaviour holds. For `{"Driver", 34}`, the present loop writes `Driver` as `SectionName` and expects `{0, 0, 0, 34}`; with the helpers it writes the same text to the same file and expects the same four numbers. For the "off" case, the present code passes a pointer to 0, so the key is created and `Enabled` is set to 0. The new code passes an optional that holds 0. `!enabled` asks whether a value is present, not whether it is zero, so the key is still written and `wdmSpecial2` is still expected to be 1. "missing" passes `std::nullopt`, so `SetSwitch` deletes the key and returns, as it does for `nullptr` today.

The step before the system-drive check deserves care. It sets the Windows file to `User`, although the file under `c/info` is the one about to be named. That keeps the check sharp: the table expects 14 for the user section of the Windows file, while the other file supplies 44, so reading the wrong file would show. I keep this call in its place and only shorten it.

No new test is needed, since these are the tests themselves, and their cases and expected numbers are what has to survive. The new types need `<array>` and `<optional>`. The registry calls, including the `ASSERT_EQ` on key creation, stay as they are, except that the value's address now comes from the optional.

@@ -2,6 +2,8 @@
 // the special settings a session's stored settings take from them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "hlcs/security_test.h"
@@ -27,25 +29,33 @@
     HlcsSetProcessUser(nullptr, 0);
     PrinterTest::TearDown();
   }
-  // The specials of a new session: wdmSpecial1 ... wdmSpecial4.
-  std::vector<uint64_t> Specials() {
+  using SpecialValues = std::array<uint64_t, 4>;
+  // The specials of a new session: wdmSpecial1 ... wdmSpecial4; all 0 (and a failure) when none opens.
+  SpecialValues Specials() {
+    SpecialValues out{};
     auto* s = FullSession(printer_);
     EXPECT_NE(s, nullptr);
-    if (!s) return {};
-    std::vector<uint64_t> out;
-    for (uint32_t id = Setting::wdmSpecial1; id <= Setting::wdmSpecial4; ++id) out.push_back(GetSetting(s, id));
+    if (!s) return out;
+    for (uint32_t i = 0; i < out.size(); ++i) out[i] = GetSetting(s, Setting::wdmSpecial1 + i);
     return out;
   }
+  // The specials expected when only wdmSpecial4 may have a value.
+  static SpecialValues OnlySpecial4(uint64_t special4) { return {0, 0, 0, special4}; }
   static void NameFile(const char16_t* name) {
     WritePrivateProfileStringW(kLocalPrinter, u"UserInfomationFile", name, kModelIni);
   }
-  static void SetSwitch(const DWORD* enabled) {
+  // Writes the SectionName of the user-information file in the Windows folder.
+  static void ChooseSection(const std::string& sectionName) {
+    WritePrivateProfileStringW(u"Common", u"SectionName", W(sectionName).c_str(), u"C:\\Windows\\userinfo.ini");
+  }
+  // Stores the per-user switch, or takes its key away when there is no value.
+  static void SetSwitch(std::optional<DWORD> enabled) {
     RegDeleteKeyW(HKEY_CURRENT_USER, kSwitchKey);
     if (!enabled) return;
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSwitchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               LONG(ERROR_SUCCESS));
-    RegSetValueExW(key, u"Enabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(enabled), sizeof *enabled);
+    RegSetValueExW(key, u"Enabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*enabled), sizeof *enabled);
     RegCloseKey(key);
   }
 };
@@ -61,33 +71,32 @@
                 "[Office HLCS 1]\r\nFunction1=21\r\nFunction2=22\r\nFunction4=24\r\n"
                 "[HLCS TV15C170]\r\nFunction4=34\r\n");
   NameFile(u"%SYSTEMROOT%\\userinfo.ini");
-  EXPECT_EQ(Specials(), (std::vector<uint64_t>{0, 0, 0, 24}));
+  EXPECT_EQ(Specials(), OnlySpecial4(24));
   struct Case {
     const char* sectionName;
     uint64_t special4;
   } const cases[] = {{"user", 14}, {"Driver", 34}, {"PRINTER", 24}, {"Somebody", 0}, {"", 0}};
   for (const Case& c : cases) {
-    WritePrivateProfileStringW(u"Common", u"SectionName", W(c.sectionName).c_str(), u"C:\\Windows\\userinfo.ini");
-    EXPECT_EQ(Specials(), (std::vector<uint64_t>{0, 0, 0, c.special4})) << c.sectionName;
+    ChooseSection(c.sectionName);
+    EXPECT_EQ(Specials(), OnlySpecial4(c.special4)) << c.sectionName;
   }
   // A file named from the system drive; no file named at all.
-  WritePrivateProfileStringW(u"Common", u"SectionName", u"User", u"C:\\Windows\\userinfo.ini");
+  ChooseSection("User");
   WriteHostFile(root_.Host("c/info/userinfo.ini"), "[Common]\r\nSectionName=User\r\n[alice]\r\nFunction4=44\r\n");
   NameFile(u"%SystemDrive%\\info\\userinfo.ini");
-  EXPECT_EQ(Specials(), (std::vector<uint64_t>{0, 0, 0, 44}));
+  EXPECT_EQ(Specials(), OnlySpecial4(44));
   NameFile(nullptr);
-  EXPECT_EQ(Specials(), (std::vector<uint64_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Specials(), OnlySpecial4(0));
 }
 
 TEST_F(UserInformationBuild, ThePerUserSwitch) {
   struct Case {
     const char* name;
-    bool present;
-    DWORD enabled;
+    std::optional<DWORD> enabled;
     uint64_t special2;
-  } const cases[] = {{"on", true, 1, 2}, {"off", true, 0, 1}, {"other", true, 7, 0}, {"missing", false, 0, 0}};
+  } const cases[] = {{"on", 1, 2}, {"off", 0, 1}, {"other", 7, 0}, {"missing", std::nullopt, 0}};
   for (const Case& c : cases) {
-    SetSwitch(c.present ? &c.enabled : nullptr);
+    SetSwitch(c.enabled);
     EXPECT_EQ(Specials()[1], c.special2) << c.name;
   }
 }
